Starting a copy of the program costs more time than telling running copies apart needs. When two copies start together, the second retries a busy lock at fixed 5 ms steps, although a claim normally lasts far less. Looking up another process's program path reads a longer path twice and makes avoidable allocations, and a window search probably does this for many processes. Building the marker name from a path is similarly wasteful. Please make these steps cheaper. Paths, marker names and claim results must stay exactly the same, and a lock wait should not run noticeably past its bound.

The work here runs while a copy of the program starts, so the user waits for it. Three parts of it do more than they need to: waiting for a lock, reading where a /proc link points, and building the marker's name. None of them is wrong in its result, so my aim is the same answers for less time.

The lock wait matters most. `LockWithin` tries `flock` without blocking, and when the lock is busy it sleeps for a fixed 5 ms before the next try. The holder of such a lock is usually another copy in the middle of its claim, which is probably a handful of system calls. The waiting copy therefore sleeps for nearly all of the 5 ms after the lock is already free.

I want the first waits to be short and the later ones longer. The pause starts at 50 microseconds and doubles up to 5000 microseconds, which equals today's step. Without other delays, the tries fall at about 0, 50, 150, 350, 750, 1550, 3150 and 6350 microseconds, and then every 5 ms. If the lock comes free after 300 microseconds, the present code gets it at about 5 ms, and the new code gets it at about 350 microseconds.

This schedule does not win in every case. A lock freed after 6.5 ms is taken at about 10 ms today and at about 11.35 ms with the growing pause. The delay after a release still stays within one 5 ms step, apart from scheduling, and the short holds that I expect to be typical gain far more than that. A fixed short pause would avoid this loss, but it would wake a copy thousands of times while it waits for a stuck holder.

A blocking `flock` would wake at the right moment, but it has no time limit of its own. Bounding it would need a signal or a second thread, which is too much machinery for a wait that the code already bounds by polling. I keep the polling and change only its rhythm.

The end of the wait also deserves care. Today the deadline is checked only between full sleeps, so a 7 ms bound means tries at about 0, 5 and 10 ms, and the function gives up at about 10 ms. I cut the last pause to the time that is left, so the last try comes at about 7 ms. There is still one more try after the final sleep, so a lock released just before the deadline is not missed.

The single attempt becomes its own function, `TryLock`, which repeats only on `EINTR` and otherwise returns 0 or the error. `LockWithin` calls it first and reads the clock only if the lock is busy. The exclusive test in the claim passes a bound of zero today, which already means one attempt, so it can call `TryLock` directly. The value stored in `tested` has the same meaning as before.

Next comes `ReadLink`. It starts with a string of 256 characters, all set to zero, and calls `readlink` into it. A 40-character path then sits in a string that was allocated for 256. A 300-character path fills the first string, so the code doubles it and calls `readlink` again. The caller in the X11 window search asks for the path of a process by its pid, probably once per window, so this cost repeats within one search.

I read into a stack buffer of `PATH_MAX` characters instead, which is 4096 on Linux. The 40-character and the 300-character path then each need one `readlink` call and one string of the right size. The test for a complete result stays strict: a length equal to the buffer size may mean a truncated path, so it goes on to a growing string that starts at twice the buffer. A failed call still gives an empty string.

`ReadLink` can now take a plain C string, because it only passes the link on to `readlink`. `ProgramFilePathOf` then formats the link name into a small array with `snprintf`. The longest result, with a 64-bit `long`, takes 19 digits plus the ten characters around them and the terminator, which fits in 32 bytes. I do not remember paths between calls: a pid can be reused, and a link can start to read as deleted while its process runs, so a stored answer could go stale.

`MarkerBaseName` is the smallest of the three, but its waste is easy to remove. It appends the path one character at a time to a string that grows as it goes, and then copies the result behind the prefix. For a long path it escapes everything and keeps only the end. I count the escaped size first, reserve once, and append the stretches between special characters whole. For `/opt/app/bin`, the 12 characters contain three slashes, so the escaped size is 18, and both versions give `%2Fopt%2Fapp%2Fbin` after the prefix.

The long case needs the most attention, because copies find each other by this name and it must not change by a single character. Today `substr` takes exactly the last `keep` characters of the escaped text, even if that cuts an escape in two. The new code walks back from the end of the path until it has at least `keep` escaped characters, and then erases the surplus at the front. If the walk reaches 215 characters with a `keep` of 216 and the next character is a slash, the count becomes 218, and erasing two leaves the `F` of `%2F`, just as `substr` does.

That walk cannot run off the front of the path. It starts only when the escaped size is greater than `kRoom`, and `keep` is 17 less than `kRoom`, so enough characters always exist. The largest surplus is two, because an escape takes three characters. The reserved space covers this too, since the dash and the 16 hash digits come after the surplus is gone. The hash is still taken over the whole original path.

Tests should pin the results rather than the timings, which would be fragile. The useful cases are a name exactly at the limit, one just over it, and long paths whose cut falls on each character of an escape. A link target longer than 256 characters should come back whole. For the lock, a claim against a busy marker should still report another holder, and a hold should succeed when the lock is released within the bound.

@@ -23,16 +23,31 @@
 // starting together cannot both see a free marker.
 constexpr std::string_view kGuardSuffix = ".guard";
 
-std::string ReadLink(const std::string& link) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+// The waits between tries at a busy lock. A claim is over in a moment, so the
+// first wait is short; each one after it is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
+
+// Where `link` points; empty when it cannot be read. Nearly every path fits
+// the buffer on the stack and so takes one call and one string of the right
+// size; only a longer one needs the growing string.
+std::string ReadLink(const char* link) {
+  char buffer[PATH_MAX];
+  const ssize_t first = readlink(link, buffer, sizeof buffer);
+  if (first < 0) return {};
+  if (static_cast<std::size_t>(first) < sizeof buffer) {
+    return std::string(buffer, static_cast<std::size_t>(first));
+  }
+
+  std::string target;
+  for (std::size_t size = sizeof buffer * 2;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = readlink(link, target.data(), size);
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < target.size()) {
+    if (static_cast<std::size_t>(length) < size) {
       target.resize(static_cast<std::size_t>(length));
       return target;
     }
-    target.resize(target.size() * 2);
   }
 }
 
@@ -51,28 +66,50 @@
   return hash;
 }
 
+// How many characters `c` takes in a marker's name.
+constexpr std::size_t EscapedSize(char c) { return c == '%' || c == '/' ? 3 : 1; }
+
+// Appends `text` to `name` with "/" and "%" escaped; each stretch between
+// them is appended whole.
+void AppendEscaped(std::string& name, std::string_view text) {
+  for (;;) {
+    const std::size_t plain = text.find_first_of("%/");
+    name += text.substr(0, plain);
+    if (plain == std::string_view::npos) return;
+    name += text[plain] == '%' ? "%25" : "%2F";
+    text.remove_prefix(plain + 1);
+  }
+}
+
 // The marker's file name without its suffix, short enough for either suffix.
 std::string MarkerBaseName(std::string_view programPath) {
-  std::string escaped;
-  for (char c : programPath) {
-    if (c == '%') {
-      escaped += "%25";
-    } else if (c == '/') {
-      escaped += "%2F";
-    } else {
-      escaped += c;
-    }
-  }
-  std::string name = std::string(kMarkerPrefix) + escaped;
-  const std::size_t limit = NAME_MAX - std::max(kMarkerSuffix.size(), kGuardSuffix.size());
-  if (name.size() <= limit) return name;
+  constexpr std::size_t kLimit = NAME_MAX - std::max(kMarkerSuffix.size(), kGuardSuffix.size());
+  constexpr std::size_t kRoom = kLimit - kMarkerPrefix.size();
+  std::size_t escapedSize = 0;
+  for (char c : programPath) escapedSize += EscapedSize(c);
+
+  std::string name;
+  name.reserve(kMarkerPrefix.size() + std::min(escapedSize, kRoom));
+  name += kMarkerPrefix;
+  if (escapedSize <= kRoom) {
+    AppendEscaped(name, programPath);
+    return name;
+  }
 
   // Keep the end of the path, which tells programs apart best, and let the
   // hash of the whole path tell apart the rest.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(programPath)));
-  const std::size_t keep = limit - kMarkerPrefix.size() - 1 - 16;
-  return std::string(kMarkerPrefix) + escaped.substr(escaped.size() - keep) + "-" + hash;
+  const std::size_t keep = kRoom - 1 - 16;
+  std::size_t start = programPath.size();
+  std::size_t kept = 0;
+  while (kept < keep) kept += EscapedSize(programPath[--start]);
+  AppendEscaped(name, programPath.substr(start));
+  // Exactly `keep` characters stay, even when that cuts the first escape.
+  name.erase(kMarkerPrefix.size(), kept - keep);
+  name += '-';
+  name += hash;
+  return name;
 }
 
 // A folder that only its owner, this user, can reach: nobody else can put a
@@ -156,17 +193,33 @@
   return fd;
 }
 
+// Tries once for a lock on `fd`, without waiting. 0 when taken, else the
+// reason: EWOULDBLOCK when another process holds a lock in the way.
+int TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes a lock on `fd`, trying again for up to `bound` while another process
 // holds a lock in the way. 0 when taken, else the reason: EWOULDBLOCK when
 // the lock stayed busy.
 int LockWithin(int fd, int operation, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int result = TryLock(fd, operation);
+  if (result != EWOULDBLOCK) return result;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  std::chrono::microseconds pause = kFirstLockPause;
   for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    // The last wait ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+    result = TryLock(fd, operation);
+    if (result != EWOULDBLOCK) return result;
   }
 }
 
@@ -176,7 +229,9 @@
 
 std::string ProgramFilePathOf(long pid) {
   if (pid <= 0) return {};
-  return WithForwardSlashes(ReadLink("/proc/" + std::to_string(pid) + "/exe"));
+  char link[32];  // room for the longest pid that a long can hold
+  std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  return WithForwardSlashes(ReadLink(link));
 }
 
 std::string InstanceMarkerFolder() {
@@ -221,7 +276,7 @@
   }
 
   Claim claim = Claim::kHeldByAnother;
-  const int tested = LockWithin(fd_, LOCK_EX, std::chrono::milliseconds(0));
+  const int tested = TryLock(fd_, LOCK_EX);
   if (tested == 0) {
     // Nobody holds it. Other copies must be able to join later, so keep it
     // shared; the guard keeps anyone from testing it in between.
